The rounded-corner functions accept a code for one corner or for all four, so rounding one side of a panel takes two calls. Let codes 5, 6, 7 and 8 round the top, bottom, left and right pair, keeping what codes 0 to 4 draw.

coinsparcourir compares coin with one corner's number or with 4, so a call gives exactly one corner or all four. Any other value matches no condition and draws nothing, without any sign of it. A panel that sits against a screen edge needs two rounded corners on one side, and today that means two calls with the same rectangle. The values 5 to 8 are free, since they have no effect at present, so they can name the four pairs without disturbing anyone. Callers in the program pass 0, 1, 3 and 4, and those must keep their meaning.

I could add more || terms to each condition, but every corner would then be compared with four codes, and it would be hard to check that the pairs are right. Turning coin itself into a bit set would be neat, but it would change what the existing numbers mean. A small table, COINS, that maps each code to one bit per corner keeps the public numbers and makes each condition a single bit test. The drawing functions only pass coin through, so the change belongs in coinsparcourir, and coinsarrondir needs just a comment listing the codes.

Take a 100 by 50 rectangle at (0, 0) with coin = 5. Under the present lines no condition holds and trace is never called. With the table, the code gives 3, the bits for top-left and top-right, so row k = 0 traces 19 pixels from x = 0 and 19 pixels from x = 81, and the nine rows produce 18 spans in all. With coin = 4 the table gives 15, so all four traces run for each k in the same order as now.

The table needs a bounds check, because a negative code or one above 8 must still draw nothing rather than index past the array. A test should compare each pair with the two matching single-corner calls on a second surface, pixel by pixel, and confirm that 9 and -1 leave the surface untouched. The header's comment lists the codes only up to 4. What it says stays correct, but it should probably mention the pairs later.

@@ -261,19 +261,27 @@
 const int PROFILHAUTGAUCHE[9] = {19, 14, 10, 10, 6, 4, 3, 2, 1};
 const int PROFIL[9] = {19, 14, 10, 7, 6, 4, 3, 2, 1};
 
-// Calls trace(x, y, width) for every span of the chosen corners.
+// Corners drawn for each value of coin, one bit per corner: 1 top-left, 2 top-right, 4 bottom-left,
+// 8 bottom-right.
+const int COINS[9] = {1, 2, 4, 8, 15, 3, 12, 5, 10};
+
+// Calls trace(x, y, width) for every span of the chosen corners; a code outside COINS has none.
 template <class F> void coinsparcourir(int coin, int x, int y, int largeur, int hauteur, F trace) {
+  if (coin < 0 || coin > 8) return;
+  const int coins = COINS[coin];
   for (int k = 0; k < 9; ++k) {
-    if (coin == 0 || coin == 4) trace(x, y + k, PROFILHAUTGAUCHE[k]);
-    if (coin == 1 || coin == 4) trace(x + largeur - PROFIL[k], y + k, PROFIL[k]);
+    if ((coins & 1) != 0) trace(x, y + k, PROFILHAUTGAUCHE[k]);
+    if ((coins & 2) != 0) trace(x + largeur - PROFIL[k], y + k, PROFIL[k]);
     // The bottom spans start one row below the rectangle's last row.
-    if (coin == 2 || coin == 4) trace(x, y + hauteur - k, PROFIL[k]);
-    if (coin == 3 || coin == 4) trace(x + largeur - PROFIL[k], y + hauteur - k, PROFIL[k]);
+    if ((coins & 4) != 0) trace(x, y + hauteur - k, PROFIL[k]);
+    if ((coins & 8) != 0) trace(x + largeur - PROFIL[k], y + hauteur - k, PROFIL[k]);
   }
 }
 
 } // namespace
 
+// coin chooses the corners, here and in coinsarrondirgl: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right, 4 all, 5 both top, 6 both bottom, 7 both left, 8 both right.
 // Each span is filled as a one-pixel-high rectangle with raw pixel value 0.
 void coinsarrondir(SDL_Surface *surface, int coin, int x, int y, int largeur, int hauteur) {
   coinsparcourir(coin, x, y, largeur, hauteur, [&](int sx, int sy, int l) {
